With the search footer visible, Ctrl+F takes the user to its search edit, but repeating the search from the grid needs the mouse. F3 in the grid should find the next match and Shift+F3 the previous one, just as the footer's buttons do. With no search text, the key should lead to the search edit. A direction whose button is hidden should stay unavailable.

`Handle_Service_Keys` ties one key to the search footer: with Ctrl held, `Qt::Key_F` moves the focus to `FSearchPanel->EditControl()`, provided the footer is visible and the panel exists. No other key is tested on that line, so a user who has gone back to the cells must reach for the mouse to repeat a search. F3 and Shift+F3 are the usual keys for that, and the panel already has an event for each direction.

Those events are `OnForwardClick` and `OnBackwardClick`, public members of `TSearchPanel`. The panel only reports clicks, and the grid runs the searches behind the events. Calling the same event from the key means that the button and the key cannot drift apart, whether in match case, highlighting or the handling of a miss. Starting a search directly from the key handler would repeat choices that the click handler already makes. A small function local to this file is enough, because it needs only the footer settings, the panel and the direction, so the class declaration stays as it is.

Three cases need a decision. If the search edit is empty, there is nothing to look for, so the key focuses the edit, as Ctrl+F does, and counts as used. If `ShowFindNext` or `ShowFindPrev` is off, the application has withdrawn that direction, and the key should not bring it back. The function then answers false and the remaining key handling goes on. It does the same when no handler is assigned, which also avoids calling an empty `std::function`, since that would throw. Ctrl+F3 and Alt+F3 are left alone, because an application may well use them for something else.

Take a visible footer with "oak" in the edit. Today F3 fails the `Qt::Key_F` test and starts no search there. With the new lines it calls `OnForwardClick` once and returns true, while Shift+F3 calls `OnBackwardClick`. With an empty edit, F3 calls neither event and the edit gets the focus. With the footer hidden, the new block is skipped and F3 goes on to the later handling as it does now. Ctrl+F keeps its two conditions, visible footer and existing panel. They now enclose both keys, and Ctrl+F still falls through after setting the focus.

A test should replace both panel events with counters, put a text in the edit, and check that F3 and Shift+F3 each raise exactly their own event. It should then check that neither counter moves when the edit is empty, when the matching button setting is off, when the footer is hidden, or when Ctrl is held. One point still has to be checked: whether F3 pressed inside the search edit reaches the grid. It probably does if the edit leaves the key unaccepted, but the need here is the key pressed in the cells.

@@ -5,6 +5,27 @@
 #include "grid/core/floating_footer.h"
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/windows/search_panel.h"
+
+namespace {
+
+// F3 searches on for the panel's text, with Shift backwards, as a click on
+// the panel's find-next or find-previous button does. Answers whether the
+// key was used: a direction whose button the settings hide is not offered.
+bool Search_On_Key(const TSearchFooter& footer, TSearchPanel& panel, bool backward) {
+  if (!(backward ? footer.ShowFindPrev() : footer.ShowFindNext())) return false;
+  // Without a text there is nothing to find yet: the user gets to type one.
+  TRetEdit* edit = panel.EditControl();
+  if (edit->text().isEmpty()) {
+    edit->setFocus();
+    return true;
+  }
+  const std::function<void()>& search = backward ? panel.OnBackwardClick : panel.OnForwardClick;
+  if (!search) return false;
+  search();
+  return true;
+}
+
+}  // namespace
 
 void TZadIrururOziz::ScrollInView(int ColIndex, int RowIndex) {
   if (ColIndex >= ColCount() || RowIndex >= RowCount()) return;
@@ -140,7 +161,11 @@
 
 bool TZadIrururOziz::Handle_Service_Keys(int key, Qt::KeyboardModifiers shift) {
   const bool ctrl = shift & Qt::ControlModifier, with_shift = shift & Qt::ShiftModifier, alt = shift & Qt::AltModifier;
-  if (ctrl && key == Qt::Key_F && FSearchFooter->Visible() && FSearchPanel) FSearchPanel->EditControl()->setFocus();
+  if (FSearchFooter->Visible() && FSearchPanel) {
+    if (ctrl && key == Qt::Key_F) FSearchPanel->EditControl()->setFocus();
+    // Ctrl+F3 and Alt+F3 are left to the application.
+    if (key == Qt::Key_F3 && !ctrl && !alt && Search_On_Key(*FSearchFooter, *FSearchPanel, with_shift)) return true;
+  }
   auto clipboard = [&](const std::function<void(TZadIrururOziz*, bool&)>& event, void (TZadIrururOziz::*action)()) {
     bool allow = true;
     if (event) event(this, allow);
